A QR code drawn light on dark, as a dark-themed page or app shows it, is not recognised today: the reader reports no code. The same happens with light modules on a transparent background, where the code disappears into the white that stands in for transparency. Users who save such a picture should get its text just as they do for an ordinary dark-on-light code. Pictures that can be read today must give the same text as before, and a picture without any code must still give none, though a second scan for it is acceptable.

The reader makes one grayscale copy of the picture with grayPixels, gives it to zbar once and returns nullopt if zbar_scan_image finds nothing. The copy keeps the brightness of the picture as it is. zbar's QR detection expects dark modules on a light ground, so a code with the colours swapped has finder patterns of the wrong polarity and is missed. Dark themes make such pictures common, and a screenshot of one is a natural thing to feed this reader.

Transparency makes a second case worse. grayPixels blends pixels with an alpha channel over white, which suits a dark code on an empty background. A white code on an empty background is lost entirely, because the modules are white and the background is turned white too. No scanner setting can recover that code, since the contrast is already gone before zbar sees the buffer.

Concrete values show both cases. On an opaque dark page with ground (32, 32, 32) and modules (255, 255, 255), the present weights give 32 for the ground and 255 for the modules, so the contrast is there but reversed. With white opaque modules over fully transparent pixels, the modules give 255, and the transparent pixels give (value * 0 + 255 * 255) / 255, which is also 255. The whole copy is then a flat white area with nothing to find.

I want a second attempt on an inverted copy, made only when the first attempt finds no code. A small Polarity enum tells grayPixels which copy to build. For lightOnDark the brightness becomes 255 - value, and this happens before the alpha blend. The dark page then gives 223 for the ground and 0 for the modules. The transparent picture gives 0 for the white modules and 255 for the transparent pixels. Both are ordinary dark-on-light codes by the time zbar gets them.

The order of those two steps is the important detail. The simpler idea would be to keep the finished buffer and flip every byte for the second attempt. That would handle the opaque page, but the flat 255 buffer of the transparent picture would only become a flat 0 buffer. Inverting first means that transparent pixels end up white in both copies. That also helps a dark card with transparent surroundings, because the area outside the card stays light and serves as the margin around the code.

Some zbar versions have a setting of their own for testing inverted images. I prefer not to use it, because the code would then depend on the installed version, and because it works on the buffer it is given. It would therefore miss the light code on a transparent background for the same reason as flipping the finished bytes. Doing the inversion in grayPixels needs no more of zbar than the calls already made here.

Running the scan twice calls for a helper, so the frame setup, the scan and the symbol loop move into scanGray, which takes the scanner, the buffer and its size. The scanner itself stays in readQrText with its two configuration calls, since one configured scanner can process both copies in turn. The loop over symbols keeps its check for ZBAR_QRCODE and still passes the data length, so a zero byte inside the text does not shorten it.

Buffer lifetime needs care in that move. zbar_image_set_data receives a raw pointer and a null cleanup handler, so the vector has to outlive the frame. Today this follows from the declaration order inside one function. In scanGray the frame is local and the buffer belongs to the caller, so the frame is always destroyed first. The returned std::string is a copy of the symbol data, which means that nothing points into the frame after it is gone. The existing comment about declaration order has to be reworded to say this.

The dark-on-light attempt comes first and its copy is computed exactly as now, so a picture that yields text today yields the same text and never reaches the second attempt. If a picture holds one code of each polarity, the dark one still wins. The visible change for callers is that some pictures that gave nullopt now give text. The button that scans an auth token calls readQrFile, which probably gains this through readQrText without any change of its own.

The cost falls on pictures in which the first attempt finds nothing: they are converted and scanned twice. The picture is scaled down before this point when its longer side exceeds kMaxSide, so each copy is at most 2000 by 2000 bytes, about 4 MB. The first buffer is released before the second is built, because it is declared inside the loop body, so the two never exist together. For an action a user starts by choosing a picture, I consider that acceptable.

Tests should pin down the polarity and the transparency separately. One should read a code with swapped colours on an opaque ground, and one should read white modules on fully transparent pixels, which is the case that catches an inversion done after the blend. A picture with a dark code and a light code holding different texts should return the dark one's text. The existing test that a blank picture gives no text stays valid, since inverting a uniform picture only produces another uniform one. A fully transparent picture would be a useful companion to it.

@@ -1,5 +1,7 @@
 /*
- * Finds the text of a QR code in a picture by handing zbar an 8-bit grayscale copy of it.
+ * Finds the text of a QR code in a picture by handing zbar an 8-bit grayscale copy of it. When that
+ * copy shows no code, an inverted one is tried, since zbar looks for dark codes on a light ground
+ * and dark themes draw them the other way round.
  * readQrFile checks the file's size first, loads it at a bounded size and passes the pixels to
  * readQrText, which bounds the size again for callers that bring their own pixbuf. Unreadable
  * files, unsuitable pixel formats and pictures without a code all end as nullopt; a load error is
@@ -24,7 +26,11 @@
 // Larger pictures are scaled down first: zbar needs no more, and a huge file stays cheap.
 constexpr int kMaxSide = 2000;
 
-std::vector<std::uint8_t> grayPixels(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+// How the code is drawn in the picture.
+enum class Polarity { darkOnLight, lightOnDark };
+
+// The grayscale copy for zbar, in which a code of the given polarity is dark on light.
+std::vector<std::uint8_t> grayPixels(const Glib::RefPtr<Gdk::Pixbuf>& image, Polarity polarity) {
   const int width = image->get_width();
   const int height = image->get_height();
   const int channels = image->get_n_channels();
@@ -39,13 +45,41 @@
       const guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * channels;
       // The weights add up to 1000, so white stays exactly 255 and the value fits a byte.
       int value = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-      // Transparent parts count as white, the background a screenshot tool leaves.
+      // Inverted before the transparency is applied: afterwards, a white code on a transparent
+      // background could no longer be told from that background.
+      if (polarity == Polarity::lightOnDark)
+        value = 255 - value;
+      // Transparent parts count as white, the background a screenshot tool leaves. This holds for
+      // the inverted copy too, where they form the light ground around the code.
       if (alpha)
         value = (value * p[3] + 255 * (255 - p[3])) / 255;
       gray[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(value);
     }
   }
   return gray;
+}
+
+// The text of the first QR code zbar finds in one grayscale copy.
+std::optional<std::string> scanGray(zbar::zbar_image_scanner_t* scanner,
+                                    const std::vector<std::uint8_t>& gray, int width, int height) {
+  // zbar gets a pointer to this buffer with no cleanup handler, so the vector must outlive
+  // `frame`; it belongs to the caller, while `frame` ends with this function.
+  std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> frame(
+      zbar::zbar_image_create(), &zbar::zbar_image_destroy);
+  zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
+  zbar::zbar_image_set_data(frame.get(), gray.data(), gray.size(), nullptr);
+  if (zbar::zbar_scan_image(scanner, frame.get()) <= 0)
+    return std::nullopt;
+  for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame.get());
+       symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
+    // The length is passed along so that a zero byte inside the data does not cut the text short.
+    if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE)
+      return std::string(zbar::zbar_symbol_get_data(symbol),
+                         zbar::zbar_symbol_get_data_length(symbol));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,29 +98,20 @@
                                  std::max(1, static_cast<int>(source->get_height() * scale)),
                                  Gdk::INTERP_BILINEAR);
   }
-  // zbar gets a pointer to this buffer with no cleanup handler, so the vector must outlive
-  // `frame`; being declared earlier, it is destroyed later.
-  std::vector<std::uint8_t> gray = grayPixels(image);
+  // One scanner serves both attempts below.
   std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
       zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
   // The order counts: this switches every symbology off, and the next call switches QR codes back
   // on.
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-  std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> frame(
-      zbar::zbar_image_create(), &zbar::zbar_image_destroy);
-  zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(image->get_width()),
-                            static_cast<unsigned>(image->get_height()));
-  zbar::zbar_image_set_data(frame.get(), gray.data(), gray.size(), nullptr);
-  if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0)
-    return std::nullopt;
-  for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame.get());
-       symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
-    // The length is passed along so that a zero byte inside the data does not cut the text short.
-    if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE)
-      return std::string(zbar::zbar_symbol_get_data(symbol),
-                         zbar::zbar_symbol_get_data_length(symbol));
+  // The usual dark code comes first, so the inverted copy is only made when there is none.
+  for (const Polarity polarity : {Polarity::darkOnLight, Polarity::lightOnDark}) {
+    const std::vector<std::uint8_t> gray = grayPixels(image, polarity);
+    std::optional<std::string> text =
+        scanGray(scanner.get(), gray, image->get_width(), image->get_height());
+    if (text)
+      return text;
   }
   return std::nullopt;
 }
